The logger can write JSON lines as well as key=value text, but the tests barely exercise that choice. The existing JSON check on a pipe accepts any non-empty time, so a wrong timestamp form would pass. Please extend the tests to cover the level threshold and the RFC 3339 time with zone in both time forms, going back to text on a pipe and on a terminal, and a failed write in JSON. Also cover format changes while several threads write, and the process-wide format setting. Machine readers depend on these lines, so regressions should fail here.

The logger has two line formats, `kLogfmt` and `kJson`, and `SetFormat` chooses between them. The JSON check at the end of these tests reads a pipe and compares one info line with a regular expression whose time part is `[^"]+`. That proves the field order and the level name, but says almost nothing about the time. The check on the terminal looks only at the opening `{"time":"`.

This is weaker than what the logger promises. The header that declares the line forms says that JSON times are always RFC 3339 with the zone, because readers compare and sort them across hosts. Suppose a warning "second" is logged at 10:20:30 on 1 March 2025, eight hours ahead of UTC. The right time field is `2025-03-01T10:20:30+08:00`. If the logger used the text stamp `2025-03-01 10:20:30` instead, `[^"]+` would still match it.

I want a stricter pattern, and more than one test needs it, so I put it in a helper called `IsJsonLine` that takes a level and a message. It requires digits and hyphens, a `T`, digits and colons, and then either `Z` or a signed offset. In the example, the first time matches. The second fails because it has a space where the `T` belongs and no zone.

I also need the text counterpart, because switching the format only means something if I can recognise both forms. `IsTextLine` matches the configured text time, which is a date, a space and a time without a zone. It takes the message value as the line shows it. A value with spaces is therefore passed with its quotes, while a single word such as `first` is passed bare. Both helpers match a line without its line feed, which suits the output of `Lines`.

The helpers insert their arguments into a regular expression, so a message with regex metacharacters would be misread. Escaping would be more machinery than these tests need. I state the restriction in the comment and use only letters, spaces and quotes as arguments. I also keep non-ASCII text and JSON escapes out of the new cases, because the exact spelling of escapes is a matter for tests of the line formatter.

The first new case runs the same sequence with `kInitial` and `kConfigured`. With the default threshold, debug is hidden and info is shown. At `kError`, warning is hidden and fatal is shown. Exactly two lines must remain in each run, and both must satisfy `IsJsonLine`. One loop therefore pins two facts: the format does not affect which lines pass, and the JSON time does not follow the time form.

For write failures I extend the existing `/dev/full` test instead of writing a second one. It logs two text messages today and expects two identical reports. A third message, logged after the change to `kJson`, must add a third identical report, because the report names the output and the reason and not the line. Setting up the full device again in another test would only repeat code.

Concurrency needs a new case. `instance.hpp` says that the lock guarding the format also keeps lines whole. I let four threads write fifty lines each, and every thread sets the format before each of its lines. A thread cannot know which form its own line gets, since another thread may switch in between. The test therefore must not predict the form of a particular line, and it accepts either one.

What it can demand is that every line is whole in one form or the other. For each thread I build its message of 100 repeated letters and count the lines that match either helper for that message. The count must be 50 for each letter, and the total must be 200. A line that started as JSON and ended as text would match neither pattern, and the count for its letter would fall short.

The size of that test matters because nothing reads the pipe until the threads have joined. A JSON line with a 100-letter message is roughly 155 bytes, so 200 lines come to about 31 KB. That fits in the usual 64 KB pipe buffer on Linux, so the writers should not block. Raising the line count would put that at risk for little gain.

The process-wide `SetFormat` is a separate free function, and it deserves a check through the same route that programs use. I add it to the existing process logger test, after the level is back at `kInfo`. One warning is written in JSON and one in text, so the captured standard output grows from two lines to four. The existing checks on the first two lines stay as they are.

I prefer that over a separate process-wide test because the process logger is shared state. The initial form on standard error can be observed only before set-up, so another test that calls `InitDefaultLog` could spoil this one if the order changed. The test also ends with `kLogfmt` in effect, so later process-wide output returns to text, just as the level is already reset for other tests.

Going back to text is worth checking on a single `Logger` as well. On a pipe I log "first" as text, "second" as JSON and "third" as text, and I require exactly those three forms in that order. This shows that `SetFormat` acts from the next line on, in both directions, without a call to `Configure`. A logger that kept JSON after the second switch would fail on "third".

On a terminal, returning to text must bring the coloured form back. I keep this in its own test so that a machine without a pseudo-terminal skips only this part. The logger moves to the terminal while JSON is in effect, switches to text, and then writes one warning, which must start with the yellow `WARN` prefix. I write just one line there because the terminal helper probably returns whatever a single read yields, and a second line could make the result depend on timing.

@@ -4,7 +4,9 @@
  * output meant for a terminal, and Lines splits collected text while checking that it ends in a
  * line feed. The tests cover the level threshold, the two time forms and switching output with
  * Configure, write failures reported to a second descriptor, whole lines from concurrent threads,
- * the process-wide functions moving from standard error to standard output, and the JSON format.
+ * the process-wide functions moving from standard error to standard output, and the JSON format:
+ * its threshold, its time, its write failures, and switching to it and back, also while other
+ * threads write.
  */
 #include "logger/instance.hpp"
 
@@ -85,6 +87,20 @@
   }
   EXPECT_EQ(start, text.size()) << "output does not end with a line feed";
   return lines;
+}
+
+// Matches one JSON line without its line feed. The time must be RFC 3339 with its zone, whatever
+// the time form of the logger. Both arguments go into a regular expression as they are, so they
+// must be free of its special characters.
+testing::Matcher<const std::string&> IsJsonLine(const std::string& level, const std::string& message) {
+  return testing::MatchesRegex(R"re(\{"time":"[0-9-]+T[0-9:]+(Z|[+-][0-9][0-9]:[0-9][0-9])","level":")re" + level +
+                               R"re(","msg":")re" + message + R"re("\})re");
+}
+
+// The same for a plain text line in the configured time form. The value is given as it stands in
+// the line, with its quotes if it needs them.
+testing::Matcher<const std::string&> IsTextLine(const std::string& level, const std::string& value) {
+  return testing::MatchesRegex(R"re(time="[0-9-]+ [0-9:]+" level=)re" + level + " msg=" + value);
 }
 
 }  // namespace
@@ -121,6 +137,27 @@
   }
 }
 
+// The format decides how a line looks, not whether it is written. The time form makes no
+// difference to JSON lines, so both forms must give the same two lines.
+TEST(Logger, JsonLinesKeepTheThresholdAndAlwaysUseRfc3339) {
+  for (const auto form : {logger::TimeForm::kInitial, logger::TimeForm::kConfigured}) {
+    Pipe out;
+    logger::Logger log(out.WriteEnd(), "/dev/stdout", form);
+    log.SetFormat(logger::Format::kJson);
+    EXPECT_EQ(log.GetLevel(), logger::Level::kInfo);
+    log.Log(logger::Level::kDebug, "hidden");
+    log.Log(logger::Level::kInfo, "shown info");
+    log.SetLevel(logger::Level::kError);
+    log.Log(logger::Level::kWarning, "hidden warning");
+    log.Log(logger::Level::kFatal, "fatal");
+
+    const auto lines = Lines(out.Drain());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_THAT(lines[0], IsJsonLine("info", "shown info"));
+    EXPECT_THAT(lines[1], IsJsonLine("fatal", "fatal"));
+  }
+}
+
 TEST(Logger, InitialFormUsesRfc3339AndConfigureSwitchesOutput) {
   Pipe first;
   Pipe second;
@@ -150,8 +187,12 @@
                      errors.WriteEnd());
   log.Log(logger::Level::kInfo, "lost");
   log.Log(logger::Level::kWarning, "lost too");
+  // The report is the same plain text when the lost line was JSON.
+  log.SetFormat(logger::Format::kJson);
+  log.Log(logger::Level::kError, "lost as JSON");
   ::close(full);
   EXPECT_EQ(errors.Drain(),
+            "Failed to write to log, write /dev/stdout: no space left on device\n"
             "Failed to write to log, write /dev/stdout: no space left on device\n"
             "Failed to write to log, write /dev/stdout: no space left on device\n");
 }
@@ -203,6 +244,38 @@
     ++per_thread[t];
   }
   for (const int n : per_thread) EXPECT_EQ(n, kLines);
+}
+
+// Every thread sets the format before each of its lines, so another thread may change it again
+// before the line is written. Either form is right, but a mixture of the two is not.
+TEST(Logger, SwitchingFormatWhileThreadsWriteKeepsLinesWhole) {
+  Pipe out;
+  logger::Logger log(out.WriteEnd(), "/dev/stdout", logger::TimeForm::kConfigured);
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;  // small enough to fit the pipe's buffer without a reader
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&log, t] {
+      const std::string message(100, static_cast<char>('a' + t));
+      for (int i = 0; i < kLines; ++i) {
+        log.SetFormat(i % 2 == 0 ? logger::Format::kJson : logger::Format::kLogfmt);
+        log.Log(logger::Level::kInfo, message);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  const auto lines = Lines(out.Drain());
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string message(100, static_cast<char>('a' + t));
+    const testing::Matcher<const std::string&> whole =
+        testing::AnyOf(IsJsonLine("info", message), IsTextLine("info", message));
+    int count = 0;
+    for (const auto& line : lines) {
+      if (whole.Matches(line)) ++count;
+    }
+    EXPECT_EQ(count, kLines) << "whole lines of thread " << t;
+  }
 }
 
 TEST(Logger, TerminalGetsColouredLinesDecidedPerFormatter) {
@@ -248,6 +321,11 @@
   logger::Debugf("调试模式已启用");
   // Resetting the level keeps the later output of other tests at Info.
   logger::SetLevel(logger::Level::kInfo);
+  logger::SetFormat(logger::Format::kJson);
+  logger::Warnf("written as {}", "JSON");
+  // Likewise, the format goes back to text for the other tests.
+  logger::SetFormat(logger::Format::kLogfmt);
+  logger::Warnf("written as {}", "text");
   ::dup2(saved_out, 1);
   ::dup2(saved_err, 2);
   ::close(saved_out);
@@ -257,9 +335,11 @@
   EXPECT_THAT(err.Drain(), testing::MatchesRegex(R"re(time="[0-9-]+T[0-9:+Z-]+" level=info msg="before set-up")re"
                                                  "\n"));
   const auto lines = Lines(out.Drain());
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_THAT(lines[0], testing::EndsWith(R"re(" level=info msg="after set-up")re"));
   EXPECT_THAT(lines[1], testing::EndsWith(R"re(" level=debug msg="调试模式已启用")re"));
+  EXPECT_THAT(lines[2], IsJsonLine("warning", "written as JSON"));
+  EXPECT_THAT(lines[3], IsTextLine("warning", "\"written as text\""));
 }
 
 // JSON lines are written as they are, on a terminal too: whoever asks for them reads them by machine.
@@ -280,3 +360,36 @@
   EXPECT_THAT(plain.Drain(), testing::MatchesRegex(R"(\{"time":"[^"]+","level":"info","msg":"on a pipe"\}
 )"));
 }
+
+// SetFormat acts from the next line on, in both directions and without a new Configure.
+TEST(Logger, FormatSwitchesToJsonAndBackOnOneOutput) {
+  Pipe out;
+  logger::Logger log(out.WriteEnd(), "/dev/stdout", logger::TimeForm::kConfigured);
+  log.Log(logger::Level::kInfo, "first");
+  log.SetFormat(logger::Format::kJson);
+  log.Log(logger::Level::kWarning, "second");
+  log.SetFormat(logger::Format::kLogfmt);
+  log.Log(logger::Level::kInfo, "third");
+
+  const auto lines = Lines(out.Drain());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_THAT(lines[0], IsTextLine("info", "first"));
+  EXPECT_THAT(lines[1], IsJsonLine("warning", "second"));
+  EXPECT_THAT(lines[2], IsTextLine("info", "third"));
+}
+
+TEST(Logger, TerminalIsColouredAgainAfterJson) {
+  const Terminal terminal;
+  if (!terminal.Open()) GTEST_SKIP() << "no pseudo-terminal available";
+  Pipe plain;
+  logger::Logger log(plain.WriteEnd(), "/dev/stdout", logger::TimeForm::kConfigured);
+  log.SetFormat(logger::Format::kJson);
+  log.Log(logger::Level::kInfo, "on a pipe");
+  // The output becomes a terminal while JSON is in effect; text must still find that out.
+  log.Configure(terminal.slave, "/dev/stdout", logger::TimeForm::kConfigured);
+  log.SetFormat(logger::Format::kLogfmt);
+  log.Log(logger::Level::kWarning, "on a terminal");
+
+  EXPECT_THAT(plain.Drain(), testing::StartsWith("{\"time\":\""));
+  EXPECT_THAT(terminal.Read(), testing::StartsWith("\x1b[33mWARN\x1b[0m["));
+}
